The waterline history test claims that an operation's program never depends on what was calculated before it in the session. It only ever calculates the job in file order, though, so no operation is tried after the ones that follow it in the file. The finer parallel finishing also has no identical operation to be compared with. The test should also calculate the same job again in the same session, with the order of its operations reversed, and expect the same programs. When two programs differ, the failure should say where they first part. Every existing check must stay.

The opening comment of this test states a strong rule: an operation's program depends on its own settings, the model and the stock, never on what was calculated before it. The operations share the setup's cutter-location net, so the danger is real. Something one operation leaves in the net could leak into the next one. The question is how much of that rule the present checks exercise.

There are two comparisons today. The first takes one complete calculation and expects operations with equal settings to have equal programs. The second reopens the job, lets it be cancelled after the fourth and after the fourteenth operation, finishes it, and compares `resumed` with `expected`. Both are useful, but both calculate the operations in the order of the file. A resumed run starts further down the list, yet it still goes forward through it.

That leaves a gap, which the comment beside `expected` half admits: the first parallel finishing has a finer stepover and is alone. The identical-settings comparison can therefore say nothing about it, because there is no second operation to hold it against. The resumed comparison does cover it, but no run ever places it after an operation that follows it in the file. If its program changed once the rest of the job had been through the net, this test would not notice.

The natural remedy is to calculate the same operations in the opposite order. Reversal is the strongest single reordering for this purpose, because for every pair of operations it swaps which one comes first. Whatever came before an operation now comes after it, and the reverse. A random shuffle would need a seed and would leave some pairs as they were, while moving just the finer parallel finishing would only test that one operation.

I considered disabling some operations and calculating the rest, which also changes what comes before each one. I avoid it because the shared inputs are sized by the operations being calculated, so a smaller set could change those inputs for a legitimate reason. Reversing keeps the whole set of operations and changes only their sequence, so any difference in a program points at history or order and not at different inputs.

I run the reversed calculation on the `once` document rather than on another freshly loaded one. That makes it a second calculation in the same session, which is exactly the situation the rule speaks of, and `expected` and `ops` are already at hand. The cost is one more full calculation of the job. The drawback is that a failure does not by itself separate "second calculation" from "reversed order", but either one would break the stated rule, so I accept that.

A second run in the same document could pass for a bad reason: if nothing were recalculated, the old moves would still be there and would match perfectly. So I call `ClearToolpaths` first, which drops every operation's moves and marks it dirty. Before calculating, I also check that each operation in `ops` answers true to `CutsNothing`. After that, any program that matches `expected` must have been produced by the second calculation.

For the reversal, `MoveOperation` already has the semantics I need: it moves an entry before a given position and refuses a move that changes nothing. Taking the last operation each time and placing it at 0, then 1, and so on works out simply. With a, b, c the first step gives c, a, b and the second gives c, b, a. The loop has to stop one short of the count, because moving the last entry onto itself returns false and the `REQUIRE` would fail. I also check that the first entry of the setup now carries the uuid of the last entry in `ops`.

The comparison must not follow the new list order, or operation 0 would be held against the program of operation 29. `ops` is a separate vector that shares the operation objects and keeps the file order, so I want the programs read through it. At present `programs` takes a `cam_setup&` and always reads the setup's own list. Giving it a vector of operations instead lets the two existing uses pass `GetOperations()` and the new one pass `ops`, with no index arithmetic.

The other weakness is what a failure says. The present checks compare the sizes and then two whole vectors of strings. When the sizes agree and the contents do not, the reader gets the index of the operation and probably nothing useful about the vectors themselves. A waterline here has more than 1000 calls, so finding the place by hand means adding output to the test. With a third comparison coming, it makes sense to put the two checks in one helper and give the second a message.

The message names the first output call that differs and what each side has there. Suppose the program obtained is "retract", "rapid 1" and the wanted one is "retract", "rapid 2". Today both sizes are 2, so the size check passes and only the vector comparison fails. With the message, the failure reads "call 1: got rapid 1, wanted rapid 2". If the obtained program is just "retract", both checks fail and the message is "call 1: got (end of program), wanted rapid 2", so the scan has to stop at the shorter program and never index past it.

Moving the checks into helpers has one side effect: the reported source line is then the same for every comparison. I make up for that by capturing a short name of the run along with the operation's index, and the comparison of identical operations keeps its own captures of `i` and the type key. No check is lost in the move. The size check and the content check are still made for every pair, and the number of programs is still required to agree before any of them is indexed.

The test's name already promises the same program whatever was calculated before, so it can stay, while the opening comment has to mention the reversed run. What the new part pins down is that each of the 30 operations, including the finer parallel finishing, gives call for call the program of the first run when everything that used to follow it has gone first. I expect this to hold because it is the rule the file already states. If it fails, the message shows which operation and which call to look at.

@@ -3,9 +3,10 @@
 // eight waterlines with one set of settings and tool between parallel
 // finishings, pencils and roughings, which share the setup's cutter-location
 // net: every waterline gets the same program, and the job calculated in one
-// run gives, operation for operation, the program it gives reopened and
-// calculated in three runs, two of them cancelled part way (the cancels made
-// inside the worker, between operations).
+// run gives, operation for operation, the program it gives calculated again in
+// the same session with the order of its operations reversed, and the program
+// it gives reopened and calculated in three runs, two of them cancelled part
+// way (the cancels made inside the worker, between operations).
 
 #include <doctest/doctest.h>
 
@@ -36,10 +37,39 @@
   return out.calls;
 }
 
-std::vector<std::vector<std::string>> programs(cam_setup& setup) {
+// The programs of the operations, in the order of `ops`.
+std::vector<std::vector<std::string>> programs(const std::vector<std::shared_ptr<CMachineOp>>& ops) {
   std::vector<std::vector<std::string>> all;
-  for (const auto& op : setup.GetOperations()) all.push_back(moves(*op));
+  for (const auto& op : ops) all.push_back(moves(*op));
   return all;
+}
+
+// Where two programs part, for the message of a failed check: the index of
+// the first output call that differs and what each program has there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return "no difference";
+  const std::string end = "(end of program)";
+  return "call " + std::to_string(at) + ": got " + (at < got.size() ? got[at] : end) + ", wanted " +
+         (at < wanted.size() ? wanted[at] : end);
+}
+
+void checkSameProgram(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  CHECK(got.size() == wanted.size());
+  CHECK_MESSAGE(got == wanted, firstDifference(got, wanted));
+}
+
+// Checks the programs of a whole run, operation by operation; `run` names it
+// in the message of a failed check.
+void checkSamePrograms(const std::string& run, const std::vector<std::vector<std::string>>& got,
+                       const std::vector<std::vector<std::string>>& wanted) {
+  CAPTURE(run);
+  REQUIRE(got.size() == wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    CAPTURE(i);
+    checkSameProgram(got[i], wanted[i]);
+  }
 }
 
 // Cancels the whole calculation when its turn comes, as a user's Cancel
@@ -71,6 +101,15 @@
   REQUIRE(setup.RemoveOperation(cancel));
 }
 
+// Drops the moves of the setup's operations and reverses their order, so that
+// the next calculation makes each one after those that followed it before.
+void clearAndReverse(cam_setup& setup) {
+  setup.ClearToolpaths();
+  const int count = static_cast<int>(setup.GetOperationCount());
+  // The last one goes to the front, the next last behind it, and so on.
+  for (int to = 0; to + 1 < count; ++to) REQUIRE(setup.MoveOperation(count - 1, to));
+}
+
 }  // namespace
 
 TEST_CASE("identical operations get one program, whatever was calculated before them and whatever cancels came") {
@@ -81,7 +120,7 @@
   REQUIRE(setup->GetOperationCount() == 30u);
   REQUIRE_MESSAGE(once.GetJob()->Calculate(once.GetGeometry(), std::make_shared<QuietBar>(), message),
                   toUtf8(message));
-  const auto expected = programs(*setup);
+  const auto expected = programs(setup->GetOperations());
 
   // Operations of one kind with the same settings (the first parallel
   // finishing has a finer stepover and is alone) give the same program.
@@ -102,13 +141,24 @@
     }
     CAPTURE(i);
     CAPTURE(ops[i]->GetTypeKey());
-    CHECK(expected[i].size() == programOf[k].size());
-    CHECK(expected[i] == programOf[k]);
+    checkSameProgram(expected[i], programOf[k]);
   }
   // Parallel (2 settings), waterline, pencil, roughing.
   CHECK(firstOf.size() == 5u);
   for (size_t i = 0; i < ops.size(); ++i)
     if (ops[i]->GetTypeKey() == "waterline") CHECK(expected[i].size() > 1000u);
+
+  // Calculated again in this session in the reverse order: each operation now
+  // comes after those it came before. This also tries the finer parallel
+  // finishing, which has no identical operation to be compared with. `ops`
+  // keeps the order of the file, and so of `expected`.
+  clearAndReverse(*setup);
+  REQUIRE(setup->GetOperation(0)->GetUuid() == ops.back()->GetUuid());
+  // Nothing is left of the first run that could pass for the second.
+  for (const auto& op : ops) CHECK(op->CutsNothing());
+  REQUIRE_MESSAGE(once.GetJob()->Calculate(once.GetGeometry(), std::make_shared<QuietBar>(), message),
+                  toUtf8(message));
+  checkSamePrograms("reverse order", programs(ops), expected);
 
   // Reopened; cancelled after the fourth operation and after the fourteenth
   // (the first resumed run starting at a parallel finishing, the second at a
@@ -123,11 +173,5 @@
   CHECK(dirty == 16);
   REQUIRE_MESSAGE(reopened.GetJob()->Calculate(reopened.GetGeometry(), std::make_shared<QuietBar>(), message),
                   toUtf8(message));
-  const auto resumed = programs(*again);
-  REQUIRE(resumed.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    CAPTURE(i);
-    CHECK(resumed[i].size() == expected[i].size());
-    CHECK(resumed[i] == expected[i]);
-  }
+  checkSamePrograms("cancelled and resumed", programs(again->GetOperations()), expected);
 }
